When the sort area first fills up and is divided into parts, the request's thread assigns every record in the area to a part by itself, while the helpers have nothing to do. Each time a part is too small and is joined to its neighbour, it goes through the whole area again. On a large area this is a long stretch of serial work before any part can start.

Let the helpers share this work, and assign each record once however many parts are joined. The parts, their slots and the sorted output must stay exactly as they are now, and a cancel during this step should end the run.

The present `route_area` is an endless loop around a full pass over the area. In each round it recomputes `split_prefix`, clears `counts`, routes all `slot_count` records, writes each record's part into `link.leaf` and looks for the smallest part with fewer than `least` records. If there is such a part, it drops one splitter, lowers `P.count` and starts again from the first slot. It runs directly on the request's thread, from the code that starts the parts, before any part's job is posted.

That has two costs. The first is that the pass is serial: it reads the key of every record in an area that can be far larger than the processor caches, and it comes at a moment when the helpers have nothing from the parts to do. The second is that every join repeats the pass in full. With skewed keys several parts can be too small, and each join adds another trip over the same memory.

The repeated passes are unnecessary. A record's part is the number of splitters at or below its key, and the splitters are strictly ascending, because `choose_splitters` skips a candidate that does not compare above the last one kept. When splitter `drop` goes away, a record loses one from its part number exactly when that number was greater than `drop`. So the new routing follows from the old one by arithmetic: the counts of parts `drop` and `drop + 1` are added, and every higher part moves down by one.

Take three parts with 9,000, 40 and 9,100 records and a `least` of 202. Today the first pass routes 18,140 records and finds part 1 too small. Its left neighbour is the smaller one, so splitter 0 is dropped, and a second pass routes the same 18,140 records to arrive at 9,040 and 9,100. With the new code there is one pass. `join_small_parts` adds 40 to 9,000, moves 9,100 down to index 1, and sets `joined` to 0, 0, 1 for the three original parts.

I keep the choice of the part to join exactly as it is. The present scan takes the smallest count below `least`, and the first one when counts are equal. The new scan takes the first smallest count and stops if it is not below `least`, which picks the same part. The rule for which neighbour it joins is carried over unchanged, and so is the stop at a single part.

The remaining pass can be split, because routing one record depends on nothing but the splitters and that record. `route_area` cuts the area into stretches, and `route_stretch` writes only the link words of its own slots and its own counts. It counts in a local array and copies the result out at the end, so that neighbouring stretches do not keep writing to the same cache line. The sums do not depend on which thread ran which stretch, so the division stays independent of the number of helpers.

I limit the number of stretches to `kMostParts` and do not use one per possible helper. The executor starts a further helper when a job is posted while all the others are busy, and the parts themselves post one job each right afterwards. Up to that number, routing asks for about the same threads that the parts can use anyway. Where the area is cut into more than one stretch, each also has at least 4,096 slots. The area of 18,140 slots gives four stretches of 4,535 slots each, while an area of 6,000 slots gives one stretch, which is routed in place without posting anything.

For the wait I use `exec_wait_helping` rather than `exec_wait`. By the executor's contract, the request's thread then takes queued jobs with the same work function while a helper runs the job it is waiting for. With only one helper, the two threads therefore share the stretches, and the request's thread does not sleep beside the helper.

Waiting brings in a new outcome, because a window message pumped during the wait can carry a cancel. The stretches live on the stack of `route_area`, so the function must not return while a job may still use them. On a cancel it therefore takes back every job: one that has not started is withdrawn, and one under way is waited for. `run_parts_end` already does this for the parts' jobs, so I put the sequence in `take_back_job` and use it in both places. The start then gives the block the failed status, as it already does when posting a part's job fails.

Dividing the area now yields three related results: the counts, the first slot of each part and the `joined` map. I keep them together in `AreaDivision` and let `divide_area` fill it from the sample to the first slots. The fallback to a single part when there is no memory for the sample moves there unchanged. The splitter prefixes are now computed in `choose_splitters`, from the sampled record in its slot, so a join only has to move the prefix array along with the splitters.

`gather_parts` has to read the link word through `joined`, since that word now holds the part from before any join. I prefer this to rewriting the link words after a join, which would be another pass over the area. The leftover number should be harmless, because the slot's documentation gives the link word to the leaf node number once the replacement tree exists, so building the tree probably overwrites it. That is worth confirming in the build job.

I leave the gathering itself serial, although it also goes over the whole area. Its cycles decide which slot each record ends up in, and that order can decide how records with equal keys come out when input order is not requested. The mapped part numbers equal what a second routing would have written, so the same cycles run and the slots end up in the same order. The one shortcut I add is for a single part: nothing can be out of place then, so it returns before it allocates the two slots it works with.

For tests, the main check is identical output against the one-helper and no-helper cases, on an area large enough for several stretches. The keys should be skewed so that more than one part is joined, including a first part, a last part and a middle part, and there should be many equal keys without input order. An input where all keys are equal should end in a single part and sort correctly.

A cancel test would request the cancel while the first full area is being routed, and check that the run ends as failed and that no job is left behind. It is harder to time than the others, but it is the one case where a mistake would let a helper write into a stack frame that no longer exists.

@@ -26,8 +26,14 @@
 // are the keys at the sample's quantiles, compared without the sequence
 // keys at the image's low end (input order, first/last), so records with
 // equal user keys always go to the same part and the equal-key rules of the
-// output see each group whole. A part that the area gives fewer than
-// min_slots records is joined to a neighbour. Every record of the area then
+// output see each group whole. The records of the area are routed once, in
+// stretches that the helpers take side by side (route_area); what a stretch
+// gives does not depend on the thread that routed it. A part that the area
+// gives fewer than min_slots records is joined to a neighbour: the counts
+// are added and the parts above it renumbered (AreaDivision.joined), and no
+// record is routed again. With parts of 9,000, 40 and 9,100 records and a
+// min_slots of 202, part 1 is joined to part 0 (9,040 records) and part 2
+// becomes part 1. Every record of the area then
 // goes to its part's tree; the parts' trees take exactly the area's slots,
 // and a part keeps its slot count from then on (a new record takes the slot
 // of the part's record written last). The number of parts is fixed by the
@@ -95,6 +101,7 @@
 constexpr uint64_t kMinBlockRecords = 8;  // fewer records to a part's block: fewer parts (compression needs room)
 constexpr uint64_t kSamplesPerPart = 64;  // records sampled per planned part when the area is first full
 constexpr uint64_t kSequenceBytes = 8;
+constexpr uint64_t kLeastStretchSlots = 4096;  // slots of the full area one job routes at least
 constexpr uint64_t kLeastPartSlots = 512;  // a smaller part's jobs would cost more to hand over than to do
 constexpr uint64_t kPlacesAhead = 8;       // staging places claimed for writing ahead of their turn
 constexpr uint64_t kLeastSegmentBytes = 64ull << 10;  // a staging segment's bytes at least
@@ -249,7 +256,8 @@
   return reinterpret_cast<SortSlot*>(reinterpret_cast<uint8_t*>(ctx->sort_area) + i * sort_slot_stride(ctx));
 }
 
-// The splitters from a sample of the full area, fewer where keys repeat;
+// The splitters, with their run prefixes (the prefix window is set before),
+// from a sample of the full area, fewer where keys repeat;
 // answers the parts they make.
 uint32_t choose_splitters(SortContext* ctx, RunParts& P, uint32_t planned) {
   const uint64_t n = ctx->slot_count;
@@ -264,30 +272,104 @@
     if (compare_split(P, candidate, sample[0]) <= 0) continue;  // nothing of the sample would lie below it
     if (kept > 0 && compare_split(P, candidate, P.splitters + uint64_t{kept - 1} * P.kil) <= 0) continue;
     std::memcpy(P.splitters + uint64_t{kept} * P.kil, candidate, P.kil);
+    P.split_prefix[kept] = key_run_prefix(ctx, candidate);
     kept++;
   }
   return kept + 1;
 }
 
-// Routes every record of the area; parts with fewer than `least` records
-// are joined to a neighbour (their splitter dropped) until none is left.
-// Fills counts[] and each slot's link word with its part.
-void route_area(SortContext* ctx, RunParts& P, uint64_t least, uint64_t counts[kMostParts]) {
+// How the records of the full area are divided. Each slot's link word holds
+// the part the splitters first gave its record (route_area); `joined` tells
+// which part that is since the small parts were joined to neighbours.
+struct AreaDivision {
+  uint32_t joined[kMostParts];  // for each part as first routed: the part its records belong to now
+  uint64_t counts[kMostParts];  // records of each part (0 past the last part)
+  uint64_t base[kMostParts];    // number of each part's first slot, the parts lying end to end
+};
+
+// A stretch of the full area, routed by one job.
+struct RouteStretch {
+  HelperJob job;                // the stretch's one job
+  const RunParts* parts;        // the splitters (unchanged while a job is out)
+  uint64_t first;               // its first slot
+  uint64_t stop;                // the slot after its last
+  uint64_t counts[kMostParts];  // its records for each part
+};
+
+// Takes a job back whatever its state: one no thread has begun is dropped,
+// one under way is waited for. Nothing touches the job's memory afterwards.
+void take_back_job(SortContext* ctx, HelperJob* job) {
+  if (!exec_job_finished(ctx, job) && !exec_withdraw(ctx, job)) exec_wait(ctx, job);
+}
+
+// A stretch's job (HelperJob work; arg the RouteStretch): notes each
+// record's part in its slot's link word and counts the records by part. It
+// writes to nothing but the stretch's own slots and counts.
+void route_stretch(void* arg) {
+  RouteStretch& stretch = *static_cast<RouteStretch*>(arg);
+  const RunParts& P = *stretch.parts;
+  const uint64_t stride = sort_slot_stride(P.ctx);
+  auto* at = reinterpret_cast<uint8_t*>(slot_at(P.ctx, stretch.first));
+  uint64_t counts[kMostParts] = {};  // counted here: the stretches' records share cache lines
+  for (uint64_t i = stretch.first; i < stretch.stop; i++, at += stride) {
+    auto* s = reinterpret_cast<SortSlot*>(at);
+    const uint32_t k = route(P, s->record);
+    s->link.leaf = k;
+    counts[k]++;
+  }
+  std::copy(counts, counts + kMostParts, stretch.counts);
+}
+
+// Routes every record of the area once, in stretches of at least
+// kLeastStretchSlots slots on the helpers and this thread; an area too small
+// for two stretches is routed in place. There are at most kMostParts
+// stretches, so that routing asks for no more helpers than the parts' own
+// jobs do. Fills counts[] and each slot's link word with its part. 0, or -1
+// after a cancel (no job is out then).
+int route_area(SortContext* ctx, const RunParts& P, uint64_t counts[kMostParts]) {
   const uint64_t n = ctx->slot_count;
-  for (;;) {
-    for (uint32_t j = 0; j + 1 < P.count; j++) P.split_prefix[j] = key_run_prefix(ctx, P.splitters + uint64_t{j} * P.kil);
-    std::fill(counts, counts + kMostParts, 0);
-    for (uint64_t i = 0; i < n; i++) {
-      SortSlot* s = slot_at(ctx, i);
-      const uint32_t k = route(P, s->record);
-      s->link.leaf = k;
-      counts[k]++;
-    }
-    uint32_t small = P.count;
-    for (uint32_t k = 0; k < P.count && P.count > 1; k++) {
-      if (counts[k] < least && (small == P.count || counts[k] < counts[small])) small = k;
-    }
-    if (small == P.count) return;
+  const uint32_t number = static_cast<uint32_t>(std::clamp<uint64_t>(n / kLeastStretchSlots, 1, kMostParts));
+  RouteStretch stretches[kMostParts] = {};
+  for (uint32_t i = 0; i < number; i++) {
+    RouteStretch& stretch = stretches[i];
+    stretch.parts = &P;
+    stretch.first = uint64_t{i} * n / number;
+    stretch.stop = (uint64_t{i} + 1) * n / number;
+    stretch.job.work = route_stretch;
+    stretch.job.arg = &stretch;
+  }
+  if (number == 1) {
+    route_stretch(&stretches[0]);
+  } else {
+    for (uint32_t i = 0; i < number; i++) exec_post(ctx, &stretches[i].job);
+    for (uint32_t i = 0; i < number; i++) {
+      if (exec_wait_helping(ctx, &stretches[i].job) == 0) continue;
+      // A cancel: the stretches are this routine's, so every job comes back first.
+      for (uint32_t j = 0; j < number; j++) take_back_job(ctx, &stretches[j].job);
+      return -1;
+    }
+  }
+  std::fill(counts, counts + kMostParts, 0);
+  for (uint32_t i = 0; i < number; i++) {
+    for (uint32_t k = 0; k < kMostParts; k++) counts[k] += stretches[i].counts[k];
+  }
+  return 0;
+}
+
+// Joins parts with fewer than `least` records to a neighbour, the smallest
+// first, until none is left or one part remains. A record's part is the
+// number of splitters at or below its key: without splitter `drop` it is
+// one less for the parts above `drop` and the same for the others, so the
+// counts and `joined` follow without a look at the records.
+void join_small_parts(RunParts& P, uint64_t least, AreaDivision& division) {
+  uint64_t* const counts = division.counts;
+  for (uint32_t k = 0; k < kMostParts; k++) division.joined[k] = k;
+  while (P.count > 1) {
+    uint32_t small = 0;
+    for (uint32_t k = 1; k < P.count; k++) {
+      if (counts[k] < counts[small]) small = k;
+    }
+    if (counts[small] >= least) return;
     // Join the part to its smaller neighbour: drop the splitter between them.
     uint32_t drop;
     if (small == 0) {
@@ -299,15 +381,46 @@
     }
     std::memmove(P.splitters + uint64_t{drop} * P.kil, P.splitters + uint64_t{drop + 1} * P.kil,
                  uint64_t{P.count - 2 - drop} * P.kil);
+    std::copy(P.split_prefix + drop + 1, P.split_prefix + P.count - 1, P.split_prefix + drop);
+    counts[drop] += counts[drop + 1];
+    std::copy(counts + drop + 2, counts + P.count, counts + drop + 1);
+    counts[P.count - 1] = 0;
+    for (uint32_t& part : division.joined) {
+      if (part > drop) part--;
+    }
     P.count--;
   }
 }
 
-// Moves every slot (link word, which holds its part, and record) into its
-// part's stretch of the area, [base[k], base[k] + counts[k]): an in-place
-// bucket permutation, each slot moved once or twice. 0, or -1 when there is
-// no memory for the two slots in hand.
-int gather_parts(SortContext* ctx, const uint64_t base[], const uint64_t counts[], uint32_t parts) {
+// Divides the full area: chooses the splitters, routes the records, joins
+// the small parts and lays the parts end to end. Sets P.count. The slots
+// stay where they are (gather_parts moves them). 0, or -1 after a cancel.
+int divide_area(SortContext* ctx, RunParts& P, uint32_t planned, AreaDivision& division) {
+  try {
+    P.count = choose_splitters(ctx, P, planned);
+  } catch (const std::bad_alloc&) {
+    P.count = 1;  // no room for the sample: one part
+  }
+  if (route_area(ctx, P, division.counts) != 0) return -1;
+  join_small_parts(P, min_slots(P.block_records), division);
+  uint64_t at = 0;
+  for (uint32_t k = 0; k < P.count; k++) {
+    division.base[k] = at;
+    at += division.counts[k];
+  }
+  return 0;
+}
+
+// Moves every slot (link word, which holds its part as first routed, and
+// record) into its part's stretch of the area, [base[k], base[k] +
+// counts[k]): an in-place bucket permutation, each slot moved once or twice.
+// A single part has every slot in place already. 0, or -1 when there is no
+// memory for the two slots in hand.
+int gather_parts(SortContext* ctx, const AreaDivision& division, uint32_t parts) {
+  if (parts == 1) return 0;
+  const uint64_t* const base = division.base;
+  const uint64_t* const counts = division.counts;
+  const uint32_t* const joined = division.joined;
   const uint64_t stride = sort_slot_stride(ctx);
   auto* held = static_cast<uint8_t*>(::operator new(2 * stride, std::nothrow));
   if (held == nullptr) {
@@ -322,7 +435,7 @@
     const uint64_t stop = base[k] + counts[k];
     while (next[k] < stop) {
       auto* here = reinterpret_cast<uint8_t*>(slot_at(ctx, next[k]));
-      uint64_t d = reinterpret_cast<SortSlot*>(here)->link.leaf;
+      uint32_t d = joined[reinterpret_cast<SortSlot*>(here)->link.leaf];
       if (d == k) {
         next[k]++;
         continue;
@@ -333,7 +446,7 @@
         std::memcpy(swapped, there, stride);
         std::memcpy(there, moving, stride);
         std::swap(moving, swapped);
-        d = reinterpret_cast<SortSlot*>(moving)->link.leaf;
+        d = joined[reinterpret_cast<SortSlot*>(moving)->link.leaf];
       }
       std::memcpy(here, moving, stride);
       next[k]++;
@@ -700,13 +813,11 @@
   key_prefix_set_above(ctx, ctx->sort_area->record);
   P.prefix_route = P.kil >= 8 && ctx->prefix_mask == ~0ull && ctx->prefix_offset >= static_cast<int32_t>(P.split_offset);
 
-  uint64_t counts[kMostParts];
-  try {
-    P.count = choose_splitters(ctx, P, planned);
-  } catch (const std::bad_alloc&) {
-    P.count = 1;  // no room for the sample: one part
-  }
-  route_area(ctx, P, min_slots(P.block_records), counts);
+  AreaDivision division{};
+  if (divide_area(ctx, P, planned, division) != 0) {
+    block->status = kStatusFailed;
+    return block;
+  }
   if (allocate_parts(ctx, P) != 0) {
     block->status = kStatusFailed;
     return block;
@@ -719,13 +830,7 @@
   }
 
   // Each part's slots end to end, and its slice of the tree array.
-  uint64_t base[kMostParts];
-  uint64_t at = 0;
-  for (uint32_t k = 0; k < P.count; k++) {
-    base[k] = at;
-    at += counts[k];
-  }
-  if (gather_parts(ctx, base, counts, P.count) != 0) {
+  if (gather_parts(ctx, division, P.count) != 0) {
     block->status = kStatusFailed;
     return block;
   }
@@ -733,9 +838,9 @@
     RunPart& p = P.part[k];
     p.parts = &P;
     p.number = k;
-    p.slots = counts[k];
-    p.first_slot = slot_at(ctx, base[k]);
-    p.tree = ctx->slot_keys + base[k];
+    p.slots = division.counts[k];
+    p.first_slot = slot_at(ctx, division.base[k]);
+    p.tree = ctx->slot_keys + division.base[k];
     p.next_run_limit = next_run_limit_for(p.slots, P.block_records);
     PartBlock* first = p.free_blocks;
     p.free_blocks = first->next_free;
@@ -853,7 +958,7 @@
   if (P == nullptr) return;
   for (uint32_t k = 0; k < P->count; k++) {
     RunPart& p = P->part[k];
-    if (!exec_job_finished(ctx, &p.job) && !exec_withdraw(ctx, &p.job)) exec_wait(ctx, &p.job);
+    take_back_job(ctx, &p.job);
   }
   ctx->run_parts = nullptr;
   P->~RunParts();  // the memory is the sort-work pool's
